When listeners answer events by posting events, they can form a circle: a StartDraw callback posts FreezePlayer, whose callback posts StartDraw again. Today PostEvent follows such a circle until the call stack runs out, and the crash does not say which events are involved. We want a post that would run callbacks inside 64 other such posts to fail with a std::logic_error that names the events that lead back to the same event. Shallower nesting must keep working, posts without listeners must keep only logging, and the bus must be usable again after the failure.

PostEvent copies the chain of the event and calls each callback directly, so a callback that posts again enters PostEvent one level deeper on the same call stack. That is intended, because the post promises to run its callbacks before it returns. However, nothing in the function knows how deep it already is. If the callbacks lead back to an event that is already being posted, and no condition stops them, the recursion ends only when the stack is exhausted.

A stack overflow is a poor way to learn about this mistake. It cannot be caught as an exception, and no message names the events. The circle is also easy to build by accident, since the bus exists so that components do not know about each other. The author of one listener may have no idea that another listener answers with the event that started everything.

I considered queueing nested posts and running them after the current chain. That would remove the recursion, but it would break the promise that a post has run its callbacks when it returns, and an endless circle would become an endless loop. Refusing any event that is already under way is too strict: a listener may legitimately repost its own event a few times until some condition is met. A depth limit leaves those cases alone and still stops a circle that never ends.

I set the limit at 64 nested posts. Real listeners probably nest two or three levels, so there is ample room, and 64 levels of ordinary callbacks should fit on a normal stack. Code that deliberately nests deeper than that will now get an exception, which is the one new restriction for callers. I choose std::logic_error because a circle is a programming error and not a condition of play.

The record of running posts has to live outside the bus object. The comment on the chain copy already says that a callback may destroy the bus, and callers in the program reach the bus through EventDispatcher::Instance(), so the next post may land on a fresh bus. A counter kept in the component would start again at zero there, and writing to it after the bus is gone would be invalid. The nesting belongs to the call stack, so a file-local vector of event ids fits, and the bus is main thread only, so it needs no lock.

The vector must shrink again however the callbacks end. A small scope object pushes the id when it is constructed and pops it in its destructor, so an exception from a callback unwinds the record together with the stack. When the limit is hit, the constructor throws before it pushes, so its destructor does not run and nothing is popped twice. After the exception has left the outermost post, the record is empty and the bus works as before.

Take a single StartDraw listener that posts StartDraw. With the present lines, each call starts another one until the stack is gone. With the scope in place, 64 posts run the callback, and the next one throws with a text that ends in "StartDraw -> StartDraw". If StartDraw and FreezePlayer call each other, the 64th post is FreezePlayer and the refused one is StartDraw, so the text ends in "StartDraw -> FreezePlayer -> StartDraw". Starting at the latest post of the same event keeps the message short instead of listing 65 names. If the refused event is not under way at all, the whole record is listed, and for that reason the message says that the listeners probably post in a circle.

The scope belongs after the two early returns, directly before the chain is copied. A post that finds no listeners runs no callbacks and cannot deepen the recursion, so even at the limit it should only write its log line. The copy itself and the registration order of the calls stay as they are, and a callback that catches the exception can carry on normally.

Tests should pin the boundary from both sides: a listener that reposts until 64 posts are nested finishes without an exception, and one more level throws std::logic_error. Another test should check that the message contains the two-event circle, and that an ordinary post works afterwards. I would also cover a post without listeners at the deepest allowed level, which must not throw, and a circle whose callback destroys the bus object each time, because that case justifies keeping the record outside the component.

@@ -3,13 +3,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 
 namespace inkwall {
+
+namespace {
+
+// How many posts may run inside one another. Listeners that answer an event with another
+// should stay far below it; past it they are taken to post in a circle without end.
+constexpr std::size_t kMaxNestedPosts = 64;
+
+// The events whose callbacks are running, the outermost post first. Kept here and not in
+// the bus: a callback may destroy the bus and go on in the same circle on its successor.
+// Main thread only, like the bus.
+std::vector<EventID> s_postsUnderWay;
+
+// The way from the latest post of `eventID` back to it ("StartDraw -> FreezePlayer ->
+// StartDraw"); every post under way when that event is not among them.
+std::string DescribeCircle(EventID eventID) {
+  const auto& posts = s_postsUnderWay;
+  const auto latest = std::find(posts.rbegin(), posts.rend(), eventID);
+  auto post = latest == posts.rend() ? posts.begin() : std::prev(latest.base());
+  std::string text;
+  for (; post != posts.end(); ++post) text += EventIDName(*post) + " -> ";
+  return text + EventIDName(eventID);
+}
+
+}  // namespace
 
 EventDispatcher* EventDispatcher::Current() {
   EventDispatcher* bus = s_instance.get();
@@ -46,6 +74,25 @@
   _listeners[eventID].push_back(std::move(callback));
 }
 
+namespace {
+
+// Keeps a post on record while its callbacks run, also when one of them throws.
+class PostScope {
+ public:
+  explicit PostScope(EventID eventID) {
+    if (s_postsUnderWay.size() >= kMaxNestedPosts)
+      throw std::logic_error(fmt::format(
+          "EventDispatcher::PostEvent: more than {} nested posts, listeners probably post in a circle: {}",
+          kMaxNestedPosts, DescribeCircle(eventID)));
+    s_postsUnderWay.push_back(eventID);
+  }
+  ~PostScope() { s_postsUnderWay.pop_back(); }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+};
+
+}  // namespace
+
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
   auto entry = _listeners.find(eventID);
   if (entry == _listeners.end()) {
@@ -58,6 +105,8 @@
     _listeners.erase(entry);
     return;
   }
+  // Only a post that runs callbacks counts as nested; one that nobody hears goes no deeper.
+  const PostScope scope(eventID);
   // A copy: a callback may change the registrations, or destroy the bus.
   const std::vector<EventCallback> chain = entry->second;
   for (const EventCallback& callback : chain) callback(param);
